The loopback HTTP client speaks HTTP/1.1 but does not understand an answer sent with `Transfer-Encoding: chunked`. Today the chunk sizes and line breaks end up in the middle of the body, so the JSON cannot be parsed. If the server leaves the connection open after the last chunk, the request even runs into its timeout. Callers should get the plain body of such an answer, as soon as its end has arrived. A chunked answer that is cut short or malformed should be reported as an error, not passed on as a body. Answers without chunked coding must behave as before.

The client sends its request as HTTP/1.1, and a server that answers in that version may frame the body in chunks when it does not know the length beforehand. The receive loop knows two ways for a body to end: the `Content-Length` value has been reached, or the server closes the connection. `Transfer-Encoding` is not looked at when the head is parsed, so a chunked answer falls into the second case by accident.

A small example shows the effect. Suppose the body is `{"result": 1}`, which has 13 bytes, and the server sends it as one chunk: `d`, a line break, the 13 bytes, a line break, then `0` and two line breaks. That is 23 bytes on the wire after the blank line of the head. Under the present lines `value` is empty, `lengthKnown` is false, and once the server closes, `answer.body` becomes all 23 bytes. The answer has `answered` set to true, yet its body starts with `d` and is not JSON. Under the new lines the same bytes give exactly the 13 bytes of the object.

The second symptom is the wait. With `lengthKnown` false, the check at the top of the loop cannot succeed, so only a close ends the loop. A server that keeps the connection open after its last chunk has delivered everything, but `WaitFor` runs until the deadline and the caller gets 没有回答. The chunked format marks its own end, so this wait is unnecessary.

There is also a silent failure. If the connection drops in the middle of a chunked answer, the present test for a closed connection finds a head and no known length, and accepts what has come. The caller then sees a truncated body as a success. With chunks the client can tell the difference, and it should report 回答不完整, as it does for a body shorter than its `Content-Length`.

One alternative is to send the request as HTTP/1.0, which would discourage servers from using chunks. That changes what goes over the wire for every request, and a server may treat the older version differently in other ways. Reading the framing that HTTP/1.1 allows is the more contained choice, because nothing changes for an answer that does not announce chunks.

Another option is to collect everything as now and strip the framing once the loop has ended. That would mend the body but not the wait, since the loop has to know when the last chunk has come. So the decoding belongs inside the loop. I put it into a small class, `ChunkedBody`, that remembers its position in `data` and goes on from there after each `recv`. An `std::optional` of it in `Post` also serves as the flag for whether the answer is chunked.

The decoder takes a chunk only when its size line, its bytes and the closing line break are all there. Until then it leaves its position alone and looks at the same size line again after the next read. This keeps split reads simple. If a size of `10` arrives as `1` in one read and `0` with the line break in the next, the first read has no line break, so nothing is parsed; the second yields 16 and not 1. The cost is that a short line is parsed again per read while a large chunk is arriving, which is negligible.

For the size itself I use `std::from_chars` with base 16. It accepts neither a sign nor a `0x` prefix nor leading blanks, and it reports a value that does not fit in `std::size_t`. That is stricter than `strtoul`, which the length header uses, and strictness is right here because a misread size would shift everything that follows. After the digits a semicolon or a blank may follow, since the format allows extensions there, and these are ignored. The check for enough data subtracts from what is available instead of adding to the size, so a very large size cannot wrap around.

A chunk of size 0 does not end the answer by itself. Trailer lines may follow it, and a blank line closes the whole. The decoder therefore remembers that the last chunk has been seen, skips lines until it meets an empty one, and only then reports the body as whole. The trailers are dropped, because `Answer` has no field for headers at all.

If the framing makes no sense, for instance a size line of `xyz` or a chunk not followed by a line break, there is no reliable way to find the rest of the body. The client then stops at once with the error 回答无法读取 and leaves `answered` false. This is a visible difference: today such an answer is passed on raw as a success once the server closes. I think the error is what a caller wants, since the raw bytes could not be used anyway.

When both `Transfer-Encoding: chunked` and `Content-Length` are present, the chunks decide, which is the rule of HTTP/1.1. `lengthKnown` therefore stays false for a chunked answer, and neither the check at the top of the loop nor the final `substr` uses the length. Coding names are case-insensitive, while `HeaderValue` returns the value with its case intact. So I move the lower-casing loop out of `HeaderValue` into a helper and use it for both purposes. Only a value of exactly `chunked`, apart from case and surrounding blanks, turns the decoder on. Any other coding is handled as it is now, because the client could not undo a compression in any case.

In the branch for a closed connection, the presence of the decoder is enough to call the answer incomplete. The top of the loop leaves as soon as the chunks are whole, before another `recv`, so a close that is seen while decoding always comes too early. The deadline and the cancel flag need no new handling, as every wait still goes through the same `WaitFor` call.

Memory is the one cost I accept knowingly. `data` keeps the raw bytes while the decoder builds the body beside it, so a chunked answer is held roughly twice while it is received, and its body once more when `Post` copies it into `answer.body`. Erasing decoded bytes from `data` would move positions that are still needed, such as the decoder's own, and the answers of a local program are probably small enough that this does not matter.

Tests should pin down a body in several chunks that comes back joined, with the server holding the connection open afterwards so that the early end is covered too. Further cases are a size line split between two writes, an extension and a trailer that are ignored, and `Chunked` written with a capital letter. A connection closed before the final chunk should give 回答不完整, and a size line of `xyz` should give 回答无法读取, both with `answered` false. An answer carrying only `Content-Length` should give the same body as it does today.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -60,14 +62,20 @@
     }
 }
 
+/// `text` with its letters in lower case.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 /// The value of header `name` (lower case, with its colon) in `head`, lower-cased keys.
 std::string HeaderValue(const std::string& head, const std::string& name)
 {
     // Lower-casing keeps the length, so a position found in `lower` also holds in `head`, from
     // which the value is cut with its case intact.
-    std::string lower = head;
-    for (char& c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(head);
     // The line break before the name ties the match to the start of a line: "X-Content-Length:" is
     // not taken for "content-length:".
     const auto at = lower.find("\r\n" + name);
@@ -82,6 +90,98 @@
     value.erase(0, value.find_first_not_of(" \t"));
     return value;
 }
+
+/// Whether `head` announces a body sent in chunks.
+bool IsChunked(const std::string& head)
+{
+    // The name of a coding may be written in any case, and blanks may follow it.
+    std::string coding = LowerCase(HeaderValue(head, "transfer-encoding:"));
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    return coding == "chunked";
+}
+
+/// Reads the size at the start of a chunk's first line, which lies in `data` between `from` and
+/// `end`. False when there is no size or it does not fit.
+bool ReadChunkSize(const std::string& data, std::size_t from, std::size_t end, std::size_t& size)
+{
+    const char* const last = data.data() + end;
+    // Takes hexadecimal digits alone: no sign, no "0x" and no blank before them.
+    const auto [rest, problem] = std::from_chars(data.data() + from, last, size, 16);
+    if (problem != std::errc())
+        return false;
+    // An extension such as ";name=value" may follow the size; it is ignored.
+    return rest == last || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+/// Puts together a body sent in chunks. Each chunk is a line with its size, that many bytes and
+/// a line break. A chunk of size 0 is the last; trailer lines may follow it, then a blank line.
+class ChunkedBody
+{
+public:
+    /// `start` is where the first chunk begins in the data given to Advance().
+    explicit ChunkedBody(std::size_t start) : m_at(start) {}
+
+    /// Goes on through `data`, which is everything received so far, as far as it reaches.
+    void Advance(const std::string& data)
+    {
+        while (m_state == State::Partial)
+        {
+            const auto lineEnd = data.find("\r\n", m_at);
+            if (lineEnd == std::string::npos)
+                return;
+            const std::size_t next = lineEnd + 2;
+            if (m_lastSeen)
+            {
+                // Trailer lines are skipped; the blank line ends the body.
+                if (lineEnd == m_at)
+                    m_state = State::Whole;
+                m_at = next;
+                continue;
+            }
+            std::size_t size = 0;
+            if (!ReadChunkSize(data, m_at, lineEnd, size))
+            {
+                m_state = State::Broken;
+                return;
+            }
+            if (size == 0)
+            {
+                m_lastSeen = true;
+                m_at = next;
+                continue;
+            }
+            // A chunk is taken only together with the line break after it. Until both have come,
+            // m_at stays at the size line, which is read again next time.
+            const std::size_t available = data.size() - next;
+            if (available < 2 || available - 2 < size)
+                return;
+            if (data.compare(next + size, 2, "\r\n") != 0)
+            {
+                m_state = State::Broken;
+                return;
+            }
+            m_body.append(data, next, size);
+            m_at = next + size + 2;
+        }
+    }
+
+    bool IsWhole() const { return m_state == State::Whole; }
+    bool IsBroken() const { return m_state == State::Broken; }
+    const std::string& Body() const { return m_body; }
+
+private:
+    enum class State
+    {
+        Partial,
+        Whole,
+        Broken
+    };
+
+    State m_state = State::Partial;
+    std::size_t m_at;
+    bool m_lastSeen = false;
+    std::string m_body;
+};
 } // namespace
 
 CLoopbackHttpClient::CLoopbackHttpClient(int port, std::chrono::milliseconds connectTimeout,
@@ -165,6 +265,8 @@
     std::size_t headerEnd = std::string::npos;
     bool lengthKnown = false;
     std::size_t length = 0;
+    // Set once the head has announced a body in chunks.
+    std::optional<ChunkedBody> chunks;
     char buffer[16384];
     for (;;)
     {
@@ -173,6 +275,9 @@
         // close.
         if (headerEnd != std::string::npos && lengthKnown && data.size() >= headerEnd + 4 + length)
             break;
+        // Chunks mark their own end, so they do not wait for the close either.
+        if (chunks && chunks->IsWhole())
+            break;
         if (!WaitFor(socket.fd, POLLIN, deadline, cancel, timedOut))
         {
             answer.error = timedOut ? "没有回答" : "已取消";
@@ -188,8 +293,9 @@
         }
         if (n == 0)
         {
-            // Closed: the answer ends here, when its head has come and it is not cut short.
-            if (headerEnd == std::string::npos ||
+            // Closed: the answer ends here, when its head has come and it is not cut short. Whole
+            // chunks have left the loop above, so chunks still being read are cut short.
+            if (headerEnd == std::string::npos || chunks ||
                 (lengthKnown && data.size() < headerEnd + 4 + length))
             {
                 answer.error = "回答不完整";
@@ -204,10 +310,22 @@
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos)
             {
-                const std::string value =
-                    HeaderValue(data.substr(0, headerEnd + 2), "content-length:");
-                lengthKnown = !value.empty();
+                const std::string head = data.substr(0, headerEnd + 2);
+                if (IsChunked(head))
+                    chunks.emplace(headerEnd + 4);
+                // A length announced beside chunks does not count.
+                const std::string value = HeaderValue(head, "content-length:");
+                lengthKnown = !chunks && !value.empty();
                 length = lengthKnown ? std::strtoul(value.c_str(), nullptr, 10) : 0;
+            }
+        }
+        if (chunks)
+        {
+            chunks->Advance(data);
+            if (chunks->IsBroken())
+            {
+                answer.error = "回答无法读取";
+                return answer;
             }
         }
     }
@@ -223,8 +341,11 @@
         return answer;
     }
     answer.answered = true;
-    // Bytes past the announced length are dropped; without a length, everything up to the close is
-    // the body.
-    answer.body = data.substr(headerEnd + 4, lengthKnown ? length : std::string::npos);
+    // Bytes past the announced length or the last chunk are dropped; without a length or chunks,
+    // everything up to the close is the body.
+    if (chunks)
+        answer.body = chunks->Body();
+    else
+        answer.body = data.substr(headerEnd + 4, lengthKnown ? length : std::string::npos);
     return answer;
 }
